When one of the nesting-limit tests fails, it can fail without a usable explanation. If a reader accepts the 100,000-deep answer, the test asks a successful result for its error, which is undefined behaviour. If a reader lets the JSON exception escape, the loop stops without naming that reader, and the later readers are not tried. The magnet cache test also does not notice when its own input file cannot be written, or when the cache file cannot be opened afterwards. Each of these situations should be an ordinary test failure that says what went wrong. The expected messages stay as they are.

The reader table checks that each JSON reader turns a too-deep answer into its own error. Every lambda calls the reader and goes straight to `.error().message`. That is correct only while the reader refuses the text, and whether it does is exactly what the test has to find out. At least `parse_doh_answers`, `Settings::from_value`, `parse_archive_results` and `parse_yts_results` return `Result`, which is `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. A regression in a reader could therefore show up as a crash or a garbage string.

A second failure mode is in the loop. If a reader forgets to catch the library's exception, it escapes from `c.error_of(deep)` before `EXPECT_EQ` can compare anything. GoogleTest normally catches it and reports its `what()` text, but the streamed `c.reader` is never reached and the loop is abandoned. The person reading the failure learns that some reader leaked, but not which one, and learns nothing about the entries after it.

For the first problem I want one small function template, `refusal_message`, that checks `has_value()` before it touches the error. I make it generic over the whole result type instead of over `Result<T>`, because the Wikipedia reader returns `ProviderResult` and the helper only needs `has_value()` and `error().message`. A check inside each lambda would repeat the same condition six times. Changing `error_of` to return a common result type does not work directly either, since the readers return different value types. With the helper, the lambdas keep their signature and the table keeps its shape.

Take the DNS entry as an example. Its prefix `{"Answer":` is 10 characters long and opens one level, so the expected column is 10 + (513 - 1) = 522. When `parse_doh_answers` refuses the text, the present lines and the new lines hand the same message to the comparison. If it returned an empty address list instead, the present lambda would read an error that does not exist. The new one gives "(accepted the text without an error)", and `EXPECT_EQ` prints that beside the expected description and the reader's name.

For escaping exceptions I put the comparison in a `try` block inside the loop and catch `nlohmann::json::exception`, the base type that the comment on `parse_json` promises to callers for bad input. The handler calls `ADD_FAILURE()` with the reader's name and the text from `describe_json_error`, and then the loop goes on. If the Wikipedia reader leaked, for instance, the failure would begin with "wikipedia let the JSON error through: " and the DNS entry would still run. I do not catch everything: another exception type would be a different defect, and the framework can report it as it does now.

The cache test has a quieter gap. It streams `deep` into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or the disk is full, `MagnetCache::create` meets a missing or truncated file. It probably starts empty in that case too, so the size check could hold without a too-deep file ever being on disk. A named stream that is closed before `good()` is checked also covers errors that only appear when the buffer is flushed. This has to be an `ASSERT_TRUE`, because the rest of the test means nothing without its input.

After the cache is created, the test reads the file back. If it cannot be opened today, the comparison only shows an empty string where "{}" is expected, which looks like wrong content. Checking `is_open()` separates the two cases and names the path. I use `EXPECT_TRUE` here so that the test still reaches its cleanup. The early `ASSERT_TRUE` on the write does leave the temporary directory behind, but the existing assertion on `cache.has_value()` already does the same.

None of this changes what a correct program has to satisfy. The expected strings, the column arithmetic and the size check are as strict as before, and the two stream checks come on top of them. The new branches run only when something is broken, so I do not add a test for them. The value to pin down is still the exact message from each reader.

@@ -46,6 +46,14 @@
 
 std::string brackets(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The message of the error a reader returned, or words saying that it took the text:
+// error() must not be called on a result that holds a value.
+template <class ReaderResult>
+std::string refusal_message(const ReaderResult& result) {
+  if (result.has_value()) return "(accepted the text without an error)";
+  return result.error().message;
+}
+
 TEST(JsonDepth, CountsArraysAndObjectsOutsideStrings) {
   struct Case {
     std::string name;
@@ -84,30 +92,28 @@
   };
   const std::vector<Case> cases = {
       {"searxng", R"({"results":)",
-       [](const std::string& body) { return providers::parse_searx_response(body, "https://searx.example", 10).error().message; },
+       [](const std::string& body) { return refusal_message(providers::parse_searx_response(body, "https://searx.example", 10)); },
        ""},
       {"wikipedia", R"({"query":{"search":)",
        [](const std::string& body) {
-         return providers::wikipedia::parse_results(body, 5, "https://en.wikipedia.org").error().message;
+         return refusal_message(providers::wikipedia::parse_results(body, 5, "https://en.wikipedia.org"));
        },
        ""},
       {"dns over https", R"({"Answer":)",
-       [](const std::string& body) { return parse_doh_answers(body).error().message; }, ""},
+       [](const std::string& body) { return refusal_message(parse_doh_answers(body)); }, ""},
       {"endpoints setting", R"({"torrent_indexes":)",
-       [](const std::string& body) { return Settings::from_value(body).error().message; },
+       [](const std::string& body) { return refusal_message(Settings::from_value(body)); },
        "invalid KOVRA_DISCOVERY_ENDPOINTS: "},
       {"internet archive", R"({"response":)",
        [](const std::string& body) {
-         return parse_archive_results(body, "https://archive.org", "https://archive.org/advancedsearch.php", 10)
-             .error()
-             .message;
+         return refusal_message(
+             parse_archive_results(body, "https://archive.org", "https://archive.org/advancedsearch.php", 10));
        },
        "Archive provider returned invalid JSON: "},
       {"yts", R"({"data":)",
        [](const std::string& body) {
-         return parse_yts_results(body, "yts", "https://yts.example", "https://yts.example/api", "clearnet", 10)
-             .error()
-             .message;
+         return refusal_message(
+             parse_yts_results(body, "yts", "https://yts.example", "https://yts.example/api", "clearnet", 10));
        },
        "error decoding YTS response: "},
   };
@@ -116,7 +122,11 @@
     const std::string deep = c.prefix + brackets(100'000) + std::string(prefix_depth, '}');
     // The bracket that opens level 513 is the one named.
     const std::size_t column = c.prefix.size() + (513 - prefix_depth);
-    EXPECT_EQ(c.error_of(deep), c.message_start + too_deep_at(1, column)) << c.reader;
+    try {
+      EXPECT_EQ(c.error_of(deep), c.message_start + too_deep_at(1, column)) << c.reader;
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << c.reader << " let the JSON error through: " << describe_json_error(e);
+    }
   }
 }
 
@@ -126,12 +136,17 @@
 
   const auto dir = std::filesystem::temp_directory_path() / ("kovra-depth-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "discovery");
-  std::ofstream(dir / "discovery" / "magnet_cache.json") << deep;
+  const auto cache_file = dir / "discovery" / "magnet_cache.json";
+  std::ofstream out(cache_file);
+  out << deep;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << cache_file.string();
   ::unsetenv(std::string(kDataDirVariable).c_str());
   auto cache = MagnetCache::create(dir);
   ASSERT_TRUE(cache.has_value()) << cache.error().message;
   EXPECT_EQ((*cache)->size(), 0u);
-  std::ifstream file(dir / "discovery" / "magnet_cache.json");
+  std::ifstream file(cache_file);
+  EXPECT_TRUE(file.is_open()) << "cannot read back " << cache_file.string();
   std::stringstream written;
   written << file.rdbuf();
   EXPECT_EQ(written.str(), "{}");
